Two transient shapers with the stereo link switched on cost more per block than they need to. When both follow the same stereo detector, each makes its own linked copy of it and runs its followers in a pass of its own, although the two copies are identical. A shaper whose wet share rests at a value other than 1 also steps the smoother and works out the dry share for every sample, as if the share were still moving. Please make both cases cheaper on the audio thread, with output unchanged to the last bit.

The static followLevels for two shapers exists so that four followers can share one pass over a detector. It gives that up as soon as either shaper has stereoLink set and the detector has two or more channels. It then calls first.followLevels and second.followLevels, and with two followed channels each of these whose shaper is linked copies both channels into its own fastEnvelope, calls linkChannels on the copy and runs two followers over it.

The comment there gives the reason: a linked shaper follows its own linked copy, so a pass over the shared detector does not fit it. That is a real obstacle when only one shaper is linked. When both are linked, though, the two copies come from the same detector through the same function, so they hold the same samples. The four followers do have a common input after all, only it is the linked copy and not the raw detector.

This matters because the call sits in the audio path. The free module runs its attack and sustain shapers through processInSeries on every block, and processInSeries falls back to this followLevels when a stereo pair is linked. A user who links both shapers therefore probably pays for two copies, two link passes and two follower passes per block, where one of each is enough.

The second cost is in applyGains. When the wet share does not rest at 1, the gains go into the fast envelope and a loop blends them in sample by sample. That loop calls wet.getNextValue for every sample and evaluates 1.0 - (double) m for every sample of every channel. The smoother needs this while it ramps, but a share resting at 0.25 gives the same m each time. The smoother also stores its current value on every call, and those stores, together with the walk across channels inside the sample loop, probably keep the compiler from turning the blend into vector code.

For the link, I let the shared pass read the linked copy. If both shapers are linked and two channels are followed, the detector is linked once into first.fastEnvelope, and all four taps take that as their input. This makes the fast envelope both the source and the destination of the first tap. EnvelopeFollower::processTogether documents that an output may be its input, and the single-shaper followLevels already relies on exactly this with two taps.

Using the fast envelope also means no new storage. A separate scratch buffer would be easier to picture, but it would need a member, and therefore a header change and another allocation in prepare, only to hold samples that the pass is about to replace anyway. The copy and link step is now needed in two places, so I put it in a small file-local function, linkInto, which returns the destination as the pointer array to follow.

The condition for separate passes has to become exact. The link acts only when exactly two channels are followed, and that count is the smaller of the detector's channels and the envelope's channels. So I compute that count first and ask whether the two stereoLink flags differ while it equals 2. A linked shaper with one or three followed channels never links in its own followLevels either, so the shared pass over the plain detector is right for it. The check for envelopes of unequal size stays, because the shared pass uses the first shaper's counts for both.

With only one shaper linked, I keep the two passes. The linked and the raw detector really are different inputs there, and processTogether takes a single input for all its taps. Splitting the followers into two groups by hand would only rebuild what the two separate calls already do.

A concrete sample shows that the values hold. Say the detector has 0.5 on channel 0 and -0.8 on channel 1. The link gives both channels -0.8, since that is the larger magnitude. Today this value is written into first.fastEnvelope and again into second.fastEnvelope, and each pair of followers reads its own copy. Afterwards it is written once and all four followers read it. A follower at level 0 with a coefficient of 0.5 reaches 0.8 + 0.5 * (0 - 0.8) = 0.4 either way. processTogether promises the same result as each follower's own process on its own copy, so I expect the envelopes to match bit for bit.

For the blend, I split the loop on wet.isSteady(), which the wholly wet route above it already uses. A steady smoother returns its target from every getNextValue, so m is wet.getTargetValue(), the dry share is computed once, and wet.skip (n) leaves the smoother where n calls would have left it. Each channel then gets a plain loop over two local pointers, with no state carried from one sample to the next. A ramping share keeps the sample-by-sample loop, including the case where the ramp ends in the middle of a block, because isSteady() is false at the start of that block.

The arithmetic must not drift between the two loops, so both call one inline function, blended, which holds the expression as it stands: the wet product in float, then the sum with the dry part in double, then the rounding to float. With gain 2, a sample of 0.4 and a wet share of 0.25, the present loop forms 0.25 * 0.8 + 0.4 * 0.75 = 0.5, up to rounding, and so does the new one. In a stereo block of 512 samples the present code takes 512 smoother steps and 1024 dry-share subtractions to get there, whereas the new code takes one skip and one subtraction.

It is tempting to go further and return early when the share rests at 0, since the output then equals the input for ordinary samples. It does not for an infinite sample: 0 times infinity is NaN, so the present blend yields NaN where an early return would pass the infinity on. I want this change to alter no result at all, so a share of 0 simply takes the steady loop. Doing the blend in Float4 is out for a similar reason, since its lanes are single precision and the sum is taken in double.

I also leave the choice of routes in processInSeries alone. Linked shapers could in principle use the joint gain as well, but its header says that the single exponential differs from the two steps by a float rounding and promises the three plain steps to linked shapers. The saving here comes from making those steps cheaper, not from replacing them.

A test should compare the paired followLevels, with applyGains after it, against two shapers that each call their own followLevels on the same stereo noise, and demand exact equality. It should cover both linked, only the first linked, only the second linked, and a mono detector with both flags set. It should run several blocks in a row, so that levels carried over are checked too, and confirm that the detector is unchanged. For the blend, a share resting at 0.5 should match the scalar formula exactly, and a change of share should be followed through a ramp that ends inside a block and then into the steady blocks after it.

@@ -72,6 +72,29 @@
     return Float4::selectGreater (decibels, Float4::broadcast (-100.0f), gain, Float4::broadcast (0.0f));
 }
 
+/** Writes the linked form of a stereo source's first numSamples samples to destination, whose
+    channels it returns as the ones to follow. The source stays as it is. */
+inline const float* const* linkInto (float* const* destination, const float* const* source, int numSamples)
+{
+    for (int j = 0; j < 2; ++j)
+        juce::FloatVectorOperations::copy (destination[j], source[j], numSamples);
+
+    // This buffer wraps the existing channel pointers, so linkChannels writes straight into
+    // destination.
+    juce::AudioBuffer<float> linked (destination, 2, numSamples);
+    linkChannels (linked, numSamples);
+    return destination;
+}
+
+/** One sample with its gain, blended with the dry sample in double precision; dryShare is
+    1 - wetShare. */
+inline float blended (float x, float gain, float wetShare, double dryShare)
+{
+    const float shaped = wetShare * (gain * x);
+    // Gain 2, x = 0.4 and a wet share of 0.25 give 0.25 * 0.8 + 0.4 * 0.75 = 0.5.
+    return (float) ((double) shaped + (double) x * dryShare);
+}
+
 /** Two gains in series, as one: 10^(a/20) 10^(b/20) = exp ((a + b) ln 10 / 20), silent when
     either is at -100 dB or below. */
 inline Float4 seriesGain (Float4 firstDecibels, Float4 secondDecibels)
@@ -138,19 +161,10 @@
     float* const* fast = fastEnvelope.getArrayOfWritePointers();
     const float* const* levelSource = detector;
 
+    // The link works on a copy because the caller's detector must stay as it is. The fast
+    // envelope offers the room, since this pass overwrites it anyway.
     if (stereoLink && c == 2)
-    {
-        // The link works on a copy because the caller's detector must stay as it is. The fast
-        // envelope offers the room, since this pass overwrites it anyway.
-        for (int j = 0; j < c; ++j)
-            juce::FloatVectorOperations::copy (fast[j], detector[j], n);
-
-        // This buffer wraps the existing channel pointers, so linkChannels writes straight into
-        // the fast envelope.
-        juce::AudioBuffer<float> linked (fast, c, n);
-        linkChannels (linked, n);
-        levelSource = fastEnvelope.getArrayOfReadPointers();
-    }
+        levelSource = linkInto (fast, detector, n);
 
     const std::array<EnvelopeFollower::Tap, 2> taps { { { &fastFollower, fast }, { &slowFollower, slowEnvelope.getArrayOfWritePointers() } } };
     // With a link, the fast envelope is both the source and the fast follower's destination. That
@@ -164,13 +178,15 @@
                                              const juce::AudioBuffer<float>& detector,
                                              int numSamples)
 {
-    // A linked shaper follows its own linked copy, so a single pass over the shared detector does
-    // not fit it.
-    const bool linking = (first.stereoLink || second.stereoLink) && detector.getNumChannels() >= 2;
+    // The link acts on exactly two followed channels. Two linked shapers follow the same linked
+    // copy and two unlinked ones the detector itself, so either pair shares its input; a linked
+    // and an unlinked shaper do not, and take a pass each.
+    const int sharedChannels = juce::jmin (detector.getNumChannels(), first.fastEnvelope.getNumChannels());
+    const bool inputsDiffer = sharedChannels == 2 && first.stereoLink != second.stereoLink;
 
     // Envelopes of unequal size could give the two shapers different counts, while the shared pass
     // below takes the first one's for both.
-    if (linking || first.fastEnvelope.getNumChannels() != second.fastEnvelope.getNumChannels()
+    if (inputsDiffer || first.fastEnvelope.getNumChannels() != second.fastEnvelope.getNumChannels()
         || first.fastEnvelope.getNumSamples() != second.fastEnvelope.getNumSamples())
     {
         first.followLevels (detector, numSamples);
@@ -189,12 +205,21 @@
 
     if (first.followedChannels <= 0 || first.followedSamples <= 0)
         return;
+
+    const int c = first.followedChannels, n = first.followedSamples;
+    const float* const* levelSource = detector.getArrayOfReadPointers();
+
+    // With two channels the links agree here, so the first one's speaks for both. One linked copy
+    // serves all four followers; it lies in the first fast envelope, which is also the first
+    // tap's output, as processTogether allows.
+    if (first.stereoLink && c == 2)
+        levelSource = linkInto (first.fastEnvelope.getArrayOfWritePointers(), levelSource, n);
 
     const std::array<EnvelopeFollower::Tap, 4> taps { { { &first.fastFollower, first.fastEnvelope.getArrayOfWritePointers() },
                                                         { &first.slowFollower, first.slowEnvelope.getArrayOfWritePointers() },
                                                         { &second.fastFollower, second.fastEnvelope.getArrayOfWritePointers() },
                                                         { &second.slowFollower, second.slowEnvelope.getArrayOfWritePointers() } } };
-    EnvelopeFollower::processTogether (taps, detector.getArrayOfReadPointers(), first.followedChannels, first.followedSamples);
+    EnvelopeFollower::processTogether (taps, levelSource, c, n);
 }
 
 // Three routes lead through here: the plain steps when a link, a wet share not resting at 1,
@@ -362,8 +387,8 @@
         return;
     }
 
-    // Otherwise the gains go into the fast envelope (read by then) and are blended sample by
-    // sample with the running wet share, in double precision.
+    // Otherwise the gains go into the fast envelope (read by then) and are blended with the wet
+    // share, resting or running, in double precision.
     for (int j = 0; j < c; ++j)
     {
         const float* numerator = fastOverSlow ? fast[j] : slow[j];
@@ -376,16 +401,32 @@
             numerator, denominator);
     }
 
-    for (int i = 0; i < n; ++i)
-    {
-        const float m = wet.getNextValue();
+    if (wet.isSteady())
+    {
+        // A resting share is one value for the whole block, so each channel is a plain loop with
+        // nothing carried from sample to sample.
+        const float m = wet.getTargetValue();
+        const double dry = 1.0 - (double) m;
+        wet.skip (n);
 
         for (int j = 0; j < c; ++j)
         {
-            const float x = samples[j][i];
-            const float shaped = m * (fast[j][i] * x);
-            // Gain 2, x = 0.4 and m = 0.25 give 0.25 * 0.8 + 0.4 * 0.75 = 0.5.
-            samples[j][i] = (float) ((double) shaped + (double) x * (1.0 - (double) m));
+            const float* gains = fast[j];
+            float* x = samples[j];
+
+            for (int i = 0; i < n; ++i)
+                x[i] = blended (x[i], gains[i], m, dry);
+        }
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float m = wet.getNextValue();
+            const double dry = 1.0 - (double) m;
+
+            for (int j = 0; j < c; ++j)
+                samples[j][i] = blended (samples[j][i], fast[j][i], m, dry);
         }
     }
 
